Give today's mini day a pressed look of its own in the three-weeks view. The artwork already has a today version of the more-events icon, but the pressed header and bodies come in one set of colours, so a pressed today cannot be told from any other pressed day. Provide "mini-block-header-today", "mini-block-selected-today" and "mini-weekend-block-selected-today", in darker, greyer blues, with the same sizes and shapes as the existing three images. Header and body must still join cleanly under one outline colour. The existing images must look exactly as they do now.

The pressed look of a mini day is made of two drawings, drawMiniBlockHeader and drawMiniBlockBody. Each builds a RoundedRectangle, fills it with a vertical gradient and strokes it with a 1-point outline. The colours come from three file-level constants: miniPressedHeaderGradient, miniPressedBodyGradient and miniPressedOutline. Both functions read these constants directly, so each function can produce one colouring and no other.

That is the whole cause of the gap. The artwork's header documents "mini-more-icon-today" beside "mini-more-icon", so today is already treated as a day that needs its own artwork. The pressed images have no counterpart. A view that wants to show a pressed today can only ask for "mini-block-header" and one of the two selected bodies, and these are the same for any day. Asking for "mini-block-header-today" now gives a null image and a warning, because Artwork treats it as an unknown name.

The geometry should not vary between the two looks. The half-point insets, the corner radius and the choice of square corners make the header and body meet, and they are right for today as well. Only the colours differ. So I keep one header function and one body function and pass the colours in. Copying the functions for today would duplicate the rectangles and their explanatory comments, and a later correction to the join could then reach one copy and miss the other.

The three colours belong together. The header and body are separate images that a view places one above the other, and their side outlines run on from one to the other. If the outline were passed apart from the gradients, it would be easy to give the two halves different outlines. A small struct, MiniPressedColors, with header, body and outline members makes each look a single value. There are two such values: miniPressedDayColors holds today's numbers unchanged, and miniPressedTodayColors holds the new ones.

For the new colours I stay in the blue family but go darker and greyer. The header runs from (74, 112, 158) to (30, 62, 104), the body from (206, 220, 236) to (172, 192, 216), and the outline is (20, 44, 78). The body stays light, so dark text and dots on it should remain readable, and the header stays dark enough for light text. How these colours sit beside the dots of "mini-more-icon-today" is a matter of taste and still has to be checked on screen.

Two sample points show the effect. Halfway down "mini-block-header", at y = 7 of its 14 points, the present gradient is at its midpoint, about (72, 120, 206). It gives the same colour afterwards, because miniPressedDayColors carries the same end colours and the gradient still runs from the top of the image to its bottom. The same point of "mini-block-header-today" has no image at present. With the new registration it is the midpoint of the today gradient, about (52, 87, 131), which is clearly darker. In the middle of the weekday body the figures are about (209, 223, 246) for the ordinary look and (189, 206, 226) for today.

The registrations have to change form as well. At present the two functions are passed to registerImage directly, which works because their signature matches DrawFunction. With a third parameter they no longer match, and a default argument would not help, since it is lost when a function is converted to a std::function. So each registration gets a short lambda that names the colours it draws with, the form that the "mini-more-icon" registration below already uses. The lambdas need no captures, because the colour sets are constants at namespace scope.

I considered a loop or a helper that builds the names from a suffix. It would save some lines, but the full image names would no longer stand in the source, and searching for the literal is how one gets from a view's imageNamed call to its drawing. Another option is to let the view tint the ordinary images when the day is today. That would put colour decisions into the view and would tint the outline and the gradients together, so the result would be harder to control than explicit colours.

Today can fall on a weekend, so the short body needs a today version too. Each today image uses the same Size value as its ordinary counterpart: 79 by 14 for the header, 79 by 64 for the weekday body and 79 by 25 for the weekend body. A view can therefore swap one name for the other without changing its layout. It does have to swap the header and the body together, because mixing looks would put an outline of (38, 78, 158) against one of (20, 44, 78) at the join.

Nothing changes on screen from this alone. MiniWeekDayView and MiniWeekDayContentView both call registerImages, so the new names are available to them afterwards, but a pressed today keeps the ordinary look until a view asks for the today names. The existing names, sizes and colours stay as they are. The file comment needs adjusting, since it speaks of one outline colour shared by the pressed header and body, which is now true only within a look.

A test should call registerImages and check that the three today names are registered and that each image has the size of its ordinary counterpart. It should compare a colour near the middle of each today image with the expected midpoint, allowing a small tolerance because a pixel's centre does not fall exactly on the halfway line. The same check on the ordinary images pins down that their colours have not moved. One more useful check is that the left outline near the foot of the today header matches the left outline near the top of the today body, as that is what keeps the two halves looking like one card.

@@ -3,8 +3,9 @@
  * fixed size. The drawing functions are passed to Artwork::registerImage, which calls them with a
  * context and that size. registerImages does the registration once per process through a
  * function-local static, so day boxes can call it freely before looking images up. The pressed
- * header and body share one outline colour and corner radius, and their square corners meet where
- * the header band ends.
+ * header and body come in two looks, one for ordinary days and one for today. Within a look they
+ * share one outline colour; the corner radius is the same in both looks, and the square corners
+ * of header and body meet where the header band ends.
  */
 #include "ui/threeweeks/ThreeWeeksArtwork.h"
 
@@ -17,31 +18,48 @@
 
 constexpr double miniCornerRadius = 3.0;
 
+// The colours of one pressed look. The header and body are separate images that meet, so they
+// take their outline from the same place.
+struct MiniPressedColors {
+    Gradient header;
+    Gradient body;
+    Color outline;
+};
+
 // The pressed look of the week page's day boxes, at the mini day's size.
-const Gradient miniPressedHeaderGradient(Color::fromRgb255(99, 146, 222), Color::fromRgb255(45, 94, 190));
-const Gradient miniPressedBodyGradient(Color::fromRgb255(222, 233, 250), Color::fromRgb255(196, 213, 241));
-const Color miniPressedOutline = Color::fromRgb255(38, 78, 158);
+const MiniPressedColors miniPressedDayColors{
+    Gradient(Color::fromRgb255(99, 146, 222), Color::fromRgb255(45, 94, 190)),
+    Gradient(Color::fromRgb255(222, 233, 250), Color::fromRgb255(196, 213, 241)),
+    Color::fromRgb255(38, 78, 158),
+};
 
-void drawMiniBlockHeader(GraphicsContext& context, Size size) {
+// Today's pressed look: darker and greyer blues, to tell it from the other days.
+const MiniPressedColors miniPressedTodayColors{
+    Gradient(Color::fromRgb255(74, 112, 158), Color::fromRgb255(30, 62, 104)),
+    Gradient(Color::fromRgb255(206, 220, 236), Color::fromRgb255(172, 192, 216)),
+    Color::fromRgb255(20, 44, 78),
+};
+
+void drawMiniBlockHeader(GraphicsContext& context, Size size, const MiniPressedColors& colors) {
     // Inset by half a point so the 1-point outline falls on whole pixel rows. The height is not
     // reduced, so the lower outline lies on the image's bottom edge. The lower corners are square
     // to join the body below.
     RoundedRectangle shape(Rect(0.5, 0.5, size.width() - 1.0, size.height()), miniCornerRadius);
     shape.sharpLowerLeftCorner = true;
     shape.sharpLowerRightCorner = true;
-    // Both pressed gradients run from the top of the image to its bottom.
-    shape.applyGradient(context, miniPressedHeaderGradient, Point(0, 0), Point(0, size.height()));
-    shape.stroke(context, miniPressedOutline, 1.0);
+    // The header and body gradients each run from the top of their image to its bottom.
+    shape.applyGradient(context, colors.header, Point(0, 0), Point(0, size.height()));
+    shape.stroke(context, colors.outline, 1.0);
 }
 
-void drawMiniBlockBody(GraphicsContext& context, Size size) {
+void drawMiniBlockBody(GraphicsContext& context, Size size, const MiniPressedColors& colors) {
     // Starts half a point above the image, so the top outline sits on the upper edge where the
     // header ends. The upper corners are square to meet the header's lower ones.
     RoundedRectangle shape(Rect(0.5, -0.5, size.width() - 1.0, size.height()), miniCornerRadius);
     shape.sharpUpperLeftCorner = true;
     shape.sharpUpperRightCorner = true;
-    shape.applyGradient(context, miniPressedBodyGradient, Point(0, 0), Point(0, size.height()));
-    shape.stroke(context, miniPressedOutline, 1.0);
+    shape.applyGradient(context, colors.body, Point(0, 0), Point(0, size.height()));
+    shape.stroke(context, colors.outline, 1.0);
 }
 
 // A cake of two layers with one candle, small enough for a 12-point line.
@@ -87,10 +105,33 @@
         // weekend half.
         const Size card(miniCardWidth, miniCardHeight - miniHeaderHeight);
         const Size weekendCard(miniCardWidth, miniWeekendCardHeight - miniHeaderHeight);
-        Artwork::registerImage(QStringLiteral("mini-block-header"), Size(miniCardWidth, miniHeaderHeight),
-                               drawMiniBlockHeader);
-        Artwork::registerImage(QStringLiteral("mini-block-selected"), card, drawMiniBlockBody);
-        Artwork::registerImage(QStringLiteral("mini-weekend-block-selected"), weekendCard, drawMiniBlockBody);
+        const Size header(miniCardWidth, miniHeaderHeight);
+        Artwork::registerImage(QStringLiteral("mini-block-header"), header,
+                               [](GraphicsContext& context, Size size) {
+                                   drawMiniBlockHeader(context, size, miniPressedDayColors);
+                               });
+        Artwork::registerImage(QStringLiteral("mini-block-selected"), card,
+                               [](GraphicsContext& context, Size size) {
+                                   drawMiniBlockBody(context, size, miniPressedDayColors);
+                               });
+        Artwork::registerImage(QStringLiteral("mini-weekend-block-selected"), weekendCard,
+                               [](GraphicsContext& context, Size size) {
+                                   drawMiniBlockBody(context, size, miniPressedDayColors);
+                               });
+        // Today's images have the sizes of the ones above, so a day box can swap the names. The
+        // header and body are to be swapped together, as their outlines differ from the others'.
+        Artwork::registerImage(QStringLiteral("mini-block-header-today"), header,
+                               [](GraphicsContext& context, Size size) {
+                                   drawMiniBlockHeader(context, size, miniPressedTodayColors);
+                               });
+        Artwork::registerImage(QStringLiteral("mini-block-selected-today"), card,
+                               [](GraphicsContext& context, Size size) {
+                                   drawMiniBlockBody(context, size, miniPressedTodayColors);
+                               });
+        Artwork::registerImage(QStringLiteral("mini-weekend-block-selected-today"), weekendCard,
+                               [](GraphicsContext& context, Size size) {
+                                   drawMiniBlockBody(context, size, miniPressedTodayColors);
+                               });
         Artwork::registerImage(QStringLiteral("mini-birthday"), Size(11, 10), drawMiniBirthday);
         Artwork::registerImage(QStringLiteral("mini-more-icon"), Size(10, 8),
                                [](GraphicsContext& context, Size size) {
